The report grid's rows are written cell by cell with bare column numbers. The totals row goes a different way: it blanks the whole row first, then overwrites two cells, one of them through a separate column index that must be kept in step with the column table. Make the sheet rows and the totals row share one simple way of being written, with the report's texts and layout unchanged, so that a column change is harder to get wrong.

The report's columns are described once, in `kColumns`, but the code that fills the grid repeats that order by hand in two styles. A sheet's row is five `SetCellText` calls with the literals 0 to 4. The totals row loops over `kColumns` writing empty texts, then overwrites column 0 with the `IDS_TOTAL` text and column `kKimColumn` with `result.KIM`. `kKimColumn` is 3 only because utilisation is the fourth entry of `kColumns`, and the sheet rows do not use it: they write `sheet.KIM` to a plain 3. If someone moves a column, the table, the literals and the constant all have to change together, and the compiler notices none of it.

I want both kinds of row to be given as a list of texts in `kColumns` order, written by one small helper in the unnamed namespace. I considered naming every column index with a constant or an enum instead. That removes the bare numbers, but it leaves the repeated calls and the blank-then-overwrite step, and it adds more names that have to follow the table. With a list, a text's position is its column, so `kKimColumn` has no remaining purpose and can go.

The helper takes a reference to an array whose size is `std::size(kColumns)`, rather than a `std::vector`. A list with too many texts then fails to compile, while a shorter list fills the remaining cells with empty strings, so every cell of the row is always written. That matters for the totals row: when the panel is refreshed after a run, that row may previously have held a sheet's figures, and this is probably why the present code blanks it first. Passing empty texts for columns 1, 2 and 4 clears them in the same pass.

Take a sheet in row 1 with `sheetArea` 1000, `figuresArea` 750, `KIM` 75 and `length` 320.5. Today its cells become "1", "1000.0", "750.0", "75.00" and "320.50", and the new list gives the same five texts in the same columns, because the formats stay with their values. For a totals row with `result.KIM` 75, the present lines make seven `SetCellText` calls: five blanks, then the label and "75.00". The new lines make five calls and leave the same contents: the label, two empty cells, "75.00" and another empty cell. The grid is redrawn only after the rows are filled, so the intermediate blank state has no purpose.

The totals row still sits at `rows - 1` and is still written only when `sheets` is not empty. A test should fill the grid from a result with at least two sheets, then from one with fewer sheets, and compare every cell of the totals row both times, including the empty ones. That pins down both the column order and the clearing of old figures.

@@ -44,8 +44,13 @@
 constexpr Column kColumns[] = {
     {IDS_NUMBER_SYMB, 25}, {IDS_SHEET_AREA, 100}, {IDS_FIGURES_AREA, 100}, {IDS_KIM_PROC, 125}, {0, 125}};
 const std::wstring kLengthHeader = L"Периметр, мм";
-// Index of the utilisation column in kColumns; the totals row writes the overall value only there.
-constexpr int kKimColumn = 3;
+
+// Writes a whole row of the result grid, the texts in kColumns order; an empty text blanks its cell.
+void FillReportRow(const vlapi::IPropertyGridPtr& grid, int row, const std::wstring (&texts)[std::size(kColumns)])
+{
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+        grid->SetCellText(row, column, texts[column]);
+}
 
 // Every rotation step, in RotationType order; the first two are always offered.
 const std::vector<std::wstring> kRotations = {L"0", L"180", L"90", L"45", L"горизонтально/вертикально"};
@@ -181,20 +186,18 @@
             const int row = static_cast<int>(i) + 1;
             const SheetResult& sheet = sheets[i];
             // Column 0 shows the row index itself, so sheets are numbered from 1.
-            m_listReport->SetCellText(row, 0, std::to_wstring(row));
-            m_listReport->SetCellText(row, 1, outputs::Format(L"%1.1f", sheet.sheetArea));
-            m_listReport->SetCellText(row, 2, outputs::Format(L"%1.1f", sheet.figuresArea));
-            m_listReport->SetCellText(row, 3, outputs::Format(L"%1.2f", sheet.KIM));
-            m_listReport->SetCellText(row, 4, outputs::Format(L"%1.2f", sheet.length));
+            FillReportRow(m_listReport, row,
+                          {std::to_wstring(row),
+                           outputs::Format(L"%1.1f", sheet.sheetArea),
+                           outputs::Format(L"%1.1f", sheet.figuresArea),
+                           outputs::Format(L"%1.2f", sheet.KIM),
+                           outputs::Format(L"%1.2f", sheet.length)});
         }
         if (!sheets.empty()) {
-            const int total = rows - 1;
-            // Every cell is blanked first, so the totals row shows only its label and the overall
-            // utilisation.
-            for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
-                m_listReport->SetCellText(total, column, L"");
-            m_listReport->SetCellText(total, 0, vrnApi::LoadStr(IDS_TOTAL));
-            m_listReport->SetCellText(total, kKimColumn, outputs::Format(L"%1.2f", result.KIM));
+            // The totals row shows only its label and the overall utilisation; its other cells are
+            // blanked.
+            FillReportRow(m_listReport, rows - 1,
+                          {vrnApi::LoadStr(IDS_TOTAL), L"", L"", outputs::Format(L"%1.2f", result.KIM), L""});
         }
         m_listReport->Redraw();
     }
